The tests answer Yes at the digitizing editor's save prompt for a text that already has a file, and they leave by Escape. An untitled text whose Save As dialog is cancelled, or a file that cannot be written, is not tested behind the prompt, although a mistake there would lose the user's points. Please cover Yes for Escape, for Digitize again, for another view command and for closing the editor: saved, cancelled and failed. Also check that a saved text is left without a prompt. The tests' own temporary files should disappear even when a test stops early.

The save prompt stands between the user and the loss of every point digitized so far, so its Yes answer deserves the most careful tests. At present the save test ends with a Yes followed by Escape, on a text that was given a path by the Save As just before. It then checks that the tool is gone and that the copy holds two blocks. That is the easy case: the path is known, the write succeeds, and there is one way out.

The header of the editor window describes more than that. PromptSaveDigitText returns TRUE for an unchanged text, and for Yes it returns the result of the save. SaveDigitFile returns FALSE when its dialog is cancelled or the file is not written. Together these mean that Yes does not always lead out of the editor: when the save did not happen, the tool and its window have to stay. If the result of the save were dropped somewhere, the user would answer Yes, cancel the file dialog and find the points gone.

There is more than one way to reach the prompt. Escape goes through the tool's key handler, a command sent to the view goes through AllowCommand, and WM_CLOSE goes straight to the editor window. The tool's own command is a fourth way, because it switches digitizing off and is consumed. These are probably separate pieces of code that share the prompt, so a check of one says little about the others. I therefore want one table of the four ways, with a flag that tells whether the way ends the tool, and I run each case over the whole table.

The flag is needed because closing the editor is different from the rest. The tool header says that m_hFrame is NULL after the window closes, which means that the tool outlives its window. So after a successful way out the editor window must be gone in all four cases, while the tool must be gone in three of them and still current in the fourth. Comparing the test for a NULL tool with endsTool expresses this in one check, and no case needs a branch.

The first new case is an untitled text with two points, clicked at (100, 100) and (200, 100). Yes is queued, and after it an answer to the Save As dialog that types a path. The existing save test already fixes what those two clicks give: "2 1" as the header, then 100.00, 300.00 and 200.00, 300.00. The new case expects the same bytes when the save comes from the prompt, and then expects the editor window to be destroyed.

The second case is the one that protects the points, and it has two halves. In the first half the text is untitled and the Save As dialog is cancelled. In the second half m_path is set to the temporary folder, which cannot be opened as an ordinary file, so the save goes there without a dialog and fails. With one click at (100, 100), both halves expect the editor to keep "100.00, 300.00", the title to stay digit.bln and DIGIT_TEXT_CHANGED to stay set. The report "Unable to open" must appear once in the failing half and not at all in the cancelled one, because cancelling is not an error.

Checking the flag alone would be weaker than checking what it is for. So the second case takes the same way out once more, this time with No queued. If the failed save had cleared the flag, no message box would come and the answer would stay in the queue, which the pending count shows. It also shows that the earlier refusal leaves the tool in a state from which the user can still get out.

The third case is about texts that have been saved. After a first save to a file, another click changes the text, and the prompt must name that file in its question instead of digit.bln. I answer Cancel, save again with the Save command, and take the way out without queuing anything. A prompt at that point would find no answer and be recorded in GetErrors, so an empty error list proves that nothing was asked. This relies on the save itself to clear the mark, whereas writing 0 into m_wFlags by hand would prove nothing about saving.

These cases need several more temporary files, and the present handling of such files does not extend well. The save test deletes two of its files by hand before use and removes all three in a loop on its last lines, and the test with the locked file does the same with one DeleteFileA at its end. Those lines are reached only when the test runs to its end. A REQUIRE or an exception on the way leaves the files in the temporary folder.

I prefer a small class that owns such a file. TempFile deletes the name when it is constructed and again when it is destroyed. The first deletion keeps Save As from asking whether to replace an old file, which is the reason the present comment gives for the manual call. The second happens during stack unwinding too, so a failed REQUIRE inside one of the new loops cleans up after itself. Copying is forbidden, because two owners would delete the same file twice and the first to go would take it away from the other.

The order of destruction needs a look in the locked file test. The handle that holds the file is closed right after the open attempt, well before the TempFile goes out of scope, so the deletion can succeed. The existing comment about closing the handle in time therefore stays true. The comment above TempPath does not, since it says that one test uses the folder as an unwritable path, and now a second one does, so I reword it.

The answers to the file dialogs are the other repetition. Four of them put a path into the name field, and two of those also read the name that the dialog started with. AnswerFileDialog does both, with an optional pointer for the start name. It copies the path into the queued function, so the answer does not depend on the lifetime of a string in the caller. The cancelled dialogs keep calling AnswerDialog with an empty fill, because there is nothing to type.

For Escape in the table I send the key with SendMessageA instead of using the fixture's Escape, which posts it. Pumping a posted key also makes a character message, and that message would still be waiting in the queue when the file dialog starts its own modal loop. It would probably do no harm, but sending the key removes the question. The view commands go through OnCmdMsg with the same arguments as in the existing tests, and the close is a plain WM_CLOSE.

Each pass of the loops builds its own fixture and its own script, so one way out cannot influence the next, and INFO names the way when a check fails. The cost is eight or sixteen map views per test, which seems acceptable for code that guards the user's work. The rewritten save and locked file tests keep their checks with the same expected texts; what changes is who owns the files and how the dialogs are answered. Nothing outside the tests has to change, since the expectations follow from the documented results of the prompt, the save and the tool.

@@ -27,7 +27,7 @@
 }
 
 // GetTempPathA ends its result with a backslash, so the name is simply appended. An empty name
-// gives the folder itself, which one test uses as a path that cannot be written.
+// gives the folder itself, which the tests of failing saves use as a path that cannot be written.
 std::string TempPath(const char* name)
 {
     char dir[MAX_PATH];
@@ -58,12 +58,43 @@
     CloseHandle(f);
 }
 
+// A file of the temporary folder under a fixed name. It is deleted before the test uses it,
+// because one left by an earlier run would bring up the question whether to replace it, which has
+// no answer queued. It is deleted again at the end, also when a REQUIRE stops the test early.
+class TempFile
+{
+public:
+    explicit TempFile(const char* name) : m_path(TempPath(name)) { DeleteFileA(m_path.c_str()); }
+    ~TempFile() { DeleteFileA(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    std::string Read() const { return ReadBytes(m_path); }
+    void Write(const std::string& bytes) const { WriteBytes(m_path, bytes); }
+
+private:
+    const std::string m_path;
+};
+
 // The file name field is an edit control in the older common dialogs and the combo box cmb13 in
 // the newer ones, so both identifiers are tried.
 HWND NameField(HWND dialog)
 {
     HWND field = GetDlgItem(dialog, edt1);
     return field != NULL ? field : GetDlgItem(dialog, cmb13);
+}
+
+// Queues the answer to a file dialog: the file's path is typed and OK pressed. startName, when
+// given, gets the name that the dialog offered.
+void AnswerFileDialog(CPromptScript& script, UINT dialogId, const TempFile& file, std::string* startName = NULL)
+{
+    const std::string path = file.Path();
+    script.AnswerDialog(dialogId, [path, startName](HWND d) {
+        if (startName != NULL)
+            *startName = Text(NameField(d));
+        SetWindowTextA(NameField(d), path.c_str());
+    });
 }
 
 // Selects the units entry with the code in dialog 509's combo.
@@ -144,6 +175,22 @@
     // destroyed has to keep the handle from before and ask IsWindow.
     HWND Editor() { return Tool() != NULL ? Tool()->m_hFrame : NULL; }
     HWND Edit() { return Tool() != NULL ? Tool()->m_hEdit : NULL; }
+};
+
+// The ways out of the editor; each asks first when the text is changed.
+struct WayOut {
+    const char* what;
+    bool endsTool;   // closing the editor alone keeps the tool
+    void (*go)(DigitizeFixture& f);
+};
+const WayOut WAYS_OUT[] = {
+    // Sent and not posted, so no character message made from the key waits in the queue while a
+    // file dialog runs.
+    {"Escape", true, [](DigitizeFixture& f) { SendMessageA(f.hwnd, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"Digitize again", true, [](DigitizeFixture& f) { f.view->OnCmdMsg(ID_DIGITIZE, CN_COMMAND, NULL, NULL); }},
+    {"another view command", true,
+     [](DigitizeFixture& f) { f.view->OnCmdMsg(ID_ZOOM_TO_PAGE, CN_COMMAND, NULL, NULL); }},
+    {"closing the editor", false, [](DigitizeFixture& f) { SendMessageA(f.Editor(), WM_CLOSE, 0, 0); }},
 };
 
 // The place and size of the editor window as it is created.
@@ -462,24 +509,18 @@
     f.Click(200, 100);
     HWND editor = f.Editor();
     CDigitizeTool* tool = f.Tool();
-    const std::string path = TempPath("digitizetool_test.bln");
-    // A file left by an earlier run would bring up the question whether to replace it, which has
-    // no answer queued.
-    DeleteFileA(path.c_str());
+    const TempFile saved("digitizetool_test.bln");
 
     CPromptScript script;
     std::string startName;
-    script.AnswerDialog(AFX_IDD_FILESAVE, [&](HWND d) {
-        startName = Text(NameField(d));
-        SetWindowTextA(NameField(d), path.c_str());
-    });
+    AnswerFileDialog(script, AFX_IDD_FILESAVE, saved, &startName);
     SendMessageA(editor, WM_COMMAND, ID_FILE_SAVE, 0);
     CHECK(startName == "digit.bln");
-    CHECK(ReadBytes(path) == "2 1\r\n100.00, 300.00\r\n200.00, 300.00\r\n");
+    CHECK(saved.Read() == "2 1\r\n100.00, 300.00\r\n200.00, 300.00\r\n");
     CHECK(Text(editor) == "digitizetool_test.bln");
     // Compared without regard to case, since the dialog may return the path in another case and
     // Windows treats both as the same file.
-    CHECK(lstrcmpiA(tool->m_path, path.c_str()) == 0);
+    CHECK(lstrcmpiA(tool->m_path, saved.Path()) == 0);
     CHECK((tool->m_wFlags & DIGIT_TEXT_CHANGED) == 0);
 
     // Save again goes to the same file without asking; words split the blocks.
@@ -493,15 +534,15 @@
     SendMessageA(editor, WM_COMMAND, ID_FILE_SAVE, 0);
     // The words themselves are not written, but they end the first run, so the third point gets a
     // header of its own.
-    CHECK(ReadBytes(path) == "2 1\r\n100.00, 300.00\r\n200.00, 300.00\r\n1 1\r\n300.00, 300.00\r\n");
-
-    // The saved file opened again: its text replaces the editor's, with no prompt.
-    const std::string other = TempPath("digitizetool_open.bln");
-    WriteBytes(other, "1 1\r\n7, 8\r\n");
+    CHECK(saved.Read() == "2 1\r\n100.00, 300.00\r\n200.00, 300.00\r\n1 1\r\n300.00, 300.00\r\n");
+
+    // Another file opened: its text replaces the editor's, with no prompt.
+    const TempFile other("digitizetool_open.bln");
+    other.Write("1 1\r\n7, 8\r\n");
     // Leaves the text changed once more, so the flag found clear after the open was cleared by the
     // open itself.
     f.Click(400, 100);
-    script.AnswerDialog(AFX_IDD_FILEOPEN, [&](HWND d) { SetWindowTextA(NameField(d), other.c_str()); });
+    AnswerFileDialog(script, AFX_IDD_FILEOPEN, other);
     SendMessageA(editor, WM_COMMAND, ID_FILE_OPEN, 0);
     // The editor shows the file as it is, header included. Headers are sorted out when the text is
     // written, not when it is read.
@@ -514,17 +555,13 @@
     script.AnswerDialog(AFX_IDD_FILEOPEN, nullptr, IDCANCEL);
     CHECK_FALSE(OpenDigitFile(editor));
     CHECK(Text(f.Edit()) == "1 1\r\n7, 8\r\n");
-    const std::string copy = TempPath("digitizetool_copy.bln");
-    DeleteFileA(copy.c_str());
-    script.AnswerDialog(AFX_IDD_FILESAVE, [&](HWND d) {
-        startName = Text(NameField(d));
-        SetWindowTextA(NameField(d), copy.c_str());
-    });
+    const TempFile copy("digitizetool_copy.bln");
+    AnswerFileDialog(script, AFX_IDD_FILESAVE, copy, &startName);
     SendMessageA(editor, WM_COMMAND, ID_FILE_SAVE_AS, 0);
     CHECK(startName.find("digitizetool_open.bln") != std::string::npos);
     // The "1 1" in the text was dropped as a line without a comma and written anew from the count,
     // so the copy equals the source and does not hold two headers.
-    CHECK(ReadBytes(copy) == "1 1\r\n7, 8\r\n");
+    CHECK(copy.Read() == "1 1\r\n7, 8\r\n");
     CHECK(Text(editor) == "digitizetool_copy.bln");
     CHECK(script.GetErrors().empty());
     CHECK(script.GetPendingCount() == 0);
@@ -540,11 +577,97 @@
     // scripted.
     f.Escape();
     CHECK(f.Tool() == NULL);
-    CHECK(ReadBytes(copy) == "1 1\r\n100.00, 300.00\r\n1 1\r\n7, 8\r\n");
+    CHECK(copy.Read() == "1 1\r\n100.00, 300.00\r\n1 1\r\n7, 8\r\n");
     CHECK(script.GetErrors().empty());
     CHECK(script.GetPendingCount() == 0);
-    for (const std::string& p : {path, other, copy})
-        DeleteFileA(p.c_str());
+}
+
+TEST_CASE("Yes for an untitled text asks for the file, writes it and goes on")
+{
+    for (const WayOut& way : WAYS_OUT) {
+        INFO(way.what);
+        const TempFile file("digitizetool_yes.bln");
+        DigitizeFixture f;
+        f.Start();
+        f.Click(100, 100);
+        f.Click(200, 100);
+        HWND editor = f.Editor();
+        CPromptScript script;
+        script.AnswerMessageBox(IDYES);
+        AnswerFileDialog(script, AFX_IDD_FILESAVE, file);
+        way.go(f);
+        CHECK(file.Read() == "2 1\r\n100.00, 300.00\r\n200.00, 300.00\r\n");
+        CHECK_FALSE(IsWindow(editor));
+        CHECK((f.Tool() == NULL) == way.endsTool);
+        CHECK(script.GetErrors().empty());
+        CHECK(script.GetPendingCount() == 0);
+    }
+}
+
+TEST_CASE("Yes goes no further when the file dialog is cancelled or the file cannot be written")
+{
+    for (const WayOut& way : WAYS_OUT) {
+        for (bool cancelled : {true, false}) {
+            INFO(way.what << (cancelled ? ", dialog cancelled" : ", file not written"));
+            DigitizeFixture f;
+            f.Start();
+            f.Click(100, 100);
+            HWND editor = f.Editor();
+            CDigitizeTool* tool = f.Tool();
+            ReportCapture log{MSG_LEVEL_ERROR};
+            CPromptScript script;
+            script.AnswerMessageBox(IDYES);
+            // With a path there is no dialog, and a folder cannot be written as a file.
+            if (cancelled)
+                script.AnswerDialog(AFX_IDD_FILESAVE, nullptr, IDCANCEL);
+            else
+                lstrcpynA(tool->m_path, TempPath("").c_str(), sizeof tool->m_path);
+            way.go(f);
+            CHECK(log.Count("Unable to open") == (cancelled ? 0 : 1));
+            REQUIRE(f.Tool() == tool);
+            REQUIRE(IsWindow(editor));
+            CHECK(Text(f.Edit()) == "100.00, 300.00\r\n");
+            CHECK(Text(editor) == "digit.bln");
+            CHECK((tool->m_wFlags & DIGIT_TEXT_CHANGED) != 0);
+
+            // The text still counts as changed, so the same way asks again; No lets it through.
+            script.AnswerMessageBox(IDNO);
+            way.go(f);
+            CHECK_FALSE(IsWindow(editor));
+            CHECK((f.Tool() == NULL) == way.endsTool);
+            CHECK(script.GetErrors().empty());
+            CHECK(script.GetPendingCount() == 0);
+        }
+    }
+}
+
+TEST_CASE("The prompt names the saved file; a text just saved is left without a prompt")
+{
+    for (const WayOut& way : WAYS_OUT) {
+        INFO(way.what);
+        const TempFile file("digitizetool_left.bln");
+        DigitizeFixture f;
+        f.Start();
+        f.Click(100, 100);
+        HWND editor = f.Editor();
+        CPromptScript script;
+        AnswerFileDialog(script, AFX_IDD_FILESAVE, file);
+        SendMessageA(editor, WM_COMMAND, ID_FILE_SAVE, 0);
+        f.Click(200, 100);
+        script.AnswerMessageBox(IDCANCEL);
+        way.go(f);
+        REQUIRE(IsWindow(editor));
+        CHECK(script.GetShown().back().strText == "Save changes to 'digitizetool_left.bln'?");
+
+        SendMessageA(editor, WM_COMMAND, ID_FILE_SAVE, 0);
+        CHECK(file.Read() == "2 1\r\n100.00, 300.00\r\n200.00, 300.00\r\n");
+        // No answer is queued: a prompt here would be recorded as an error.
+        way.go(f);
+        CHECK_FALSE(IsWindow(editor));
+        CHECK((f.Tool() == NULL) == way.endsTool);
+        CHECK(script.GetErrors().empty());
+        CHECK(script.GetPendingCount() == 0);
+    }
 }
 
 TEST_CASE("A file that cannot be opened or written is told and changes nothing")
@@ -557,13 +680,13 @@
     ReportCapture log{MSG_LEVEL_ERROR};
 
     // Held open by another: 5015, the text stays.
-    const std::string locked = TempPath("digitizetool_locked.bln");
-    WriteBytes(locked, "1 1\r\n7, 8\r\n");
+    const TempFile locked("digitizetool_locked.bln");
+    locked.Write("1 1\r\n7, 8\r\n");
     // A share mode of 0 refuses other opens while this handle lives, so the tool's own open fails
     // although the file exists.
-    HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE holder = CreateFileA(locked.Path(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     CPromptScript script;
-    script.AnswerDialog(AFX_IDD_FILEOPEN, [&](HWND d) { SetWindowTextA(NameField(d), locked.c_str()); });
+    AnswerFileDialog(script, AFX_IDD_FILEOPEN, locked);
     CHECK_FALSE(OpenDigitFile(editor));
     // The handle has to be closed before the end of the test, or the file could not be deleted.
     CloseHandle(holder);
@@ -583,7 +706,6 @@
     CHECK((tool->m_wFlags & DIGIT_TEXT_CHANGED) != 0);
     CHECK(Text(editor) == "digit.bln");
     CHECK(script.GetPendingCount() == 0);
-    DeleteFileA(locked.c_str());
 }
 
 TEST_CASE("The editor's Edit menu follows the selection, undo and clipboard; its keys are table 103")
